The plan window is put beside the calculator once in a run, at its first show. If the player later drags it over the calculator, stretches it or maximises it, there is no command to bring it back, only moving and sizing it by hand. Offer that as a command, in the plan window's window menu and on Ctrl+B: the window returns to its default size beside the calculator, placed by the same rules as a first show with no kept place, so the calculator may shift to make room. While the calculator is minimised, the command does nothing. The first show itself stays as it is.

PlaceAtFirstShow is the function that puts the plan window beside the calculator, and it is built to act once. It returns at once when state.shownThisRun is true, and otherwise sets that flag before it calls PlaceBesideCalculator. That suits the first show, because a window that jumped back at every show would fight the player. It also means that a player who covers the calculator with the plan window later in the run cannot ask for the good place again.

The work the command needs is already there: SmallestSize gives the lower limit, Px scales the default size and the gap, and PlaceBesideCalculator chooses a place that covers none of the calculator's controls where the screen has room. Only the one-time check stands in the way. So I split the function. PlaceBeside does the measuring and the call, and takes placeIsKept as a parameter. PlaceAtFirstShow keeps its check and passes state.placeWasKept, so the first show gets the same arguments as today.

I could clear shownThisRun and call PlaceAtFirstShow again, but that would pass state.placeWasKept. When it is true, PlaceBesideCalculator treats the current position as one the player chose, and keeps it unless it covers the calculator's controls. A window that is merely stretched or far away would then stay put, although the player has just asked for the opposite. The command therefore passes false, which asks for the default size and place.

The command needs a way in that does not disturb the layout. Another push button would take height in the button column and probably raise the smallest window size, for something used now and then. The window menu already holds Move, Size and Maximize, so a placement command belongs there, and the item text shows its key. I insert the item and a separator before SC_CLOSE, so Close remains last. The insertion happens in OpenPlanWindow after the window exists, next to Layout, and a missing menu simply leaves the key as the only way in.

The identifier has to follow the rules for WM_SYSCOMMAND. The system's own commands start at 0xF000, and the low four bits of wParam are used internally, so my value is 0x0010 and the comparison masks with 0xFFF0. For example, the menu item sends 0x0010, which matches and calls PlaceAgain. Dragging the title bar sends 0xF012, which masks to 0xF010, does not match, and goes to DefWindowProcW. Everything the system sends must still reach DefWindowProcW, or moving, sizing and closing would stop working.

For the key, Ctrl+B goes into TakeControlKey beside Ctrl+K, as one more single-line case. It matches the mnemonic in the item text, which makes it easy to remember. Like Ctrl+K it ignores Shift. Holding the key repeats the placement, which should settle at the same spot because the inputs are the same each time.

A maximised or minimised window needs care, since moving it without restoring it first would leave it in that state with a wrong rectangle. A window minimised from the maximised state comes back maximised on the first SW_RESTORE, so one call is not always enough. PlaceAgain therefore checks IsIconic first and IsZoomed second, and restores after each. A window that is only maximised skips the first call, and a normal one skips both.

The calculator can be minimised too, and then its window rectangle says nothing about where it belongs. Placing the plan window beside that rectangle could send it somewhere useless, so PlaceAgain returns before it touches anything when the calculator is missing or iconic. I considered restoring the calculator, but the player minimised it on purpose, and a command about the plan window should not undo that.

Monitors of different DPI are the last case. The lengths come from Px, so they are scaled by state.dpi before the move. If the calculator stands on another monitor, the move probably brings WM_DPICHANGED, which updates state.dpi and resizes the window to the suggested rectangle. The place was then worked out for the wrong size. PlaceAgain remembers the DPI and places the window once more when it has changed. Keeping the new place for the next run needs nothing extra, because the move sends WM_MOVE or WM_SIZE, and those already start kPlaceTimer.

A test should open the plan window, move it over the calculator, and send WM_SYSCOMMAND with 0x0010. Today no case in PlanProcedure matches that message and the window stays where it is; afterwards it should stand clear of the calculator's controls where the work area has room. The same check should run with Ctrl+B passed through TakePlanMessage, and from a maximised window, where IsZoomed must be false at the end. With the calculator minimised, the plan window's rectangle must not change. Finally, a first show with a kept place that covers no controls should still leave the window there, which pins down the argument PlaceAtFirstShow passes.

@@ -24,6 +24,10 @@
 
 constexpr const wchar_t* kClassName = L"TallyhornPlan";
 constexpr UINT_PTR kPlaceTimer = 1;
+// The window menu's command that puts the window back beside the
+// calculator: below the system's own commands (0xF000 and up), and with the
+// low four bits clear, which WM_SYSCOMMAND keeps for the system.
+constexpr UINT_PTR kPlaceBesideCommand = 0x0010;
 // The file the window's place is kept in, in the data folder.
 constexpr const wchar_t* kPlaceFile = L"plan-window.txt";
 
@@ -99,15 +103,44 @@
   info.ptMinTrackSize.y = rect.bottom - rect.top;
 }
 
-// At the window's first show in a run: beside the calculator, covering
-// none of its controls where the screen has room.
+// Beside the calculator, covering none of its controls where the screen has
+// room; with `placeIsKept` the window stays where it stands unless it
+// covers them there.
+void PlaceBeside(PlanWindowState& state, bool placeIsKept) {
+  MINMAXINFO limits{};
+  SmallestSize(state, limits);
+  PlaceBesideCalculator(state.window, CalculatorOf(state), {Px(state, kDefaultWidth), Px(state, kDefaultHeight)},
+                        {limits.ptMinTrackSize.x, limits.ptMinTrackSize.y}, Px(state, kMargin), placeIsKept);
+}
+
+// At the window's first show in a run.
 void PlaceAtFirstShow(PlanWindowState& state) {
   if (state.shownThisRun) return;
   state.shownThisRun = true;
-  MINMAXINFO limits{};
-  SmallestSize(state, limits);
-  PlaceBesideCalculator(state.window, CalculatorOf(state), {Px(state, kDefaultWidth), Px(state, kDefaultHeight)},
-                        {limits.ptMinTrackSize.x, limits.ptMinTrackSize.y}, Px(state, kMargin), state.placeWasKept);
+  PlaceBeside(state, state.placeWasKept);
+}
+
+// When the player asks for it: back beside the calculator at the default
+// size, wherever the window stands. A minimised calculator has no place to
+// stand beside, so nothing moves then.
+void PlaceAgain(PlanWindowState& state) {
+  const HWND calculator = CalculatorOf(state);
+  if (calculator == nullptr || IsIconic(calculator)) return;
+  // A window minimised while maximised is restored to maximised first.
+  if (IsIconic(state.window)) ShowWindow(state.window, SW_RESTORE);
+  if (IsZoomed(state.window)) ShowWindow(state.window, SW_RESTORE);
+  const UINT dpi = state.dpi;
+  PlaceBeside(state, false);
+  // Moved to a monitor of another DPI, the window has changed its size.
+  if (state.dpi != dpi) PlaceBeside(state, false);
+}
+
+// Puts the command for PlaceAgain into the window menu, above Close.
+void AddPlaceCommand(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kPlaceBesideCommand, L"Place &beside the calculator\tCtrl+B");
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
 // --- the controls ---
@@ -216,6 +249,10 @@
     case WM_MOVE:
       // The place is kept once the window has stayed put for a moment.
       SetTimer(window, kPlaceTimer, 500, nullptr);
+      return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kPlaceBesideCommand) return DefWindowProcW(window, message, wParam, lParam);
+      PlaceAgain(*state);
       return 0;
     case WM_TIMER:
       if (wParam == kPlaceTimer) {
@@ -290,6 +327,7 @@
     case 'Z': UndoOrRedo(state, !shift); return true;
     case 'Y': UndoOrRedo(state, false); return true;
     case 'K': ScratchPrompt(state); return true;
+    case 'B': PlaceAgain(state); return true;
     case 'A':
       if (target != state.summary) return false;
       SendMessageW(target, EM_SETSEL, 0, -1);
@@ -393,6 +431,7 @@
                                       nullptr, nullptr, GetModuleHandleW(nullptr), &handover);
   PlanWindowState* held = handover.taken ? state.release() : nullptr;
   if (window == nullptr || held == nullptr) return nullptr;
+  AddPlaceCommand(window);
   Layout(*held);
 
   AutosaveLoad load = LoadAutosave();
